The loader profile test in the version resolution tests tells its two platforms apart by comparing target addresses, and it checks the jvm arguments only by their last item and their count. A list with the right length and the right ending but wrong or reordered inherited arguments still passes. What differs between Windows and Linux for the plain 1.20.1 version is also spelled out separately in several tests. I want those per-target expectations stated in one readable place, the loader profile's full jvm list checked in order, and a failure there to say which target it concerns.

LoaderProfileOverPlainVersion resolves the same profile for two targets in a loop over `const platform::Target*`. The loop variable carries only an address, so everything that differs per platform has to be recovered from it with `target == &linux_x64()`. That happens twice: once in the middle of the last expected library path, and once to choose between `4u` and `5u`. The comment above the loop has to explain that this works only because `linux_x64()` returns the same object each time.

That is an awkward way to write a table with two rows. The test does not care about object identity; it cares which natives jar and which jvm arguments belong to the target. The ternaries also treat everything that is not Linux as Windows, so a third target would silently receive the Windows expectations. I want each pass of the loop to carry its expected values as data.

The count check is the part with a real cost. For the jvm arguments the test compares `back()` with the child's item and compares `size()` with 4 or 5. Take a Linux result of `-cp`, `${classpath}`, `-Djava.library.path=${natives_directory}` and then the child's item. It has four entries and the right last one, so both present checks accept it, although the inherited arguments are out of order. With a full comparison against the three plain arguments in their proper order plus the child's item, the same result fails at its first element.

A correct Linux result, which is `-Djava.library.path=${natives_directory}`, `-cp`, `${classpath}` and the child's item, passes under both forms. On Windows the correct list has `kHeapDump` in front of those four, which gives five entries. The old numbers therefore follow from the full lists, and no check is loosened when the numbers disappear. The full comparison also avoids calling `back()` on a list that is empty because the merge lost every jvm argument.

The same per-target facts are already needed by the plain version's tests. The Windows test builds its jvm list by starting from `kHeapDump` and inserting the range of `kVanillaJvmTail`, while the Linux test compares with the tail directly. Both write out their natives jar as a literal, and the loader test assembles that path a third time from fragments. I put these facts into a small struct, `VanillaOnTarget`, with the target, the natives jar and the jvm arguments, and define one constant per platform. The plain tests then compare with the fields, and the loader test loops over the two constants.

A value-parameterized test is the obvious alternative, because the header that provides `TEST_F` supports it. It would give each target its own test name, but it needs another fixture class and an instantiation, and it reindents the whole body of the loader test for no further gain. Keeping the loop leaves the shared checks where they are. What the loop lacks is a hint about which pass failed, since a wrong `main_class` would read the same for both targets. `SCOPED_TRACE` with the target's `os_name` supplies that, and it is part of the test framework already in use.

The struct stores the target as a `const platform::Target&`. `windows_x64()` and `linux_x64()` both return references, so nothing of the target is copied, and the constants only bind to those objects during static initialization without reading them. Looping over a braced list of the two constants copies the structs, which is fine with a reference member because copy construction only rebinds it. Two short copies in a test are not worth going back to pointers.

Order matters inside the file as well. `kVanillaOnWindows` uses `kHeapDump` as its first argument, so `kHeapDump` has to be defined above it; objects in one translation unit are initialized in the order of their definitions. `kVanillaJvmTail` has no remaining purpose once both lists are written out in full. I accept repeating three short strings, because each list can then be read as the exact command-line order without mentally joining two pieces.

Some comments have to follow. The one about relying on stable addresses becomes false, and so do the ones that describe the shared tail and the counts of 4 and 5. The loader test's new jvm check takes the same shape as its game argument check, which copies the vanilla list, appends the child's flag and compares the whole vector. The two merges then read alike.

The exact order I expect, the parent's jvm items before the child's, is consistent with the present checks, since the child's item is already required to be last and exactly one entry is added to the plain list. That the inherited items also keep their own order is probably how the resolver appends them, and running the loader test on both targets confirms it. The resolver itself needs no change, because only the expectations become more explicit.

@@ -80,11 +80,27 @@
 const std::vector<std::string> kVanillaGameArgs = {
     "--username", "${auth_player_name}", "--version",    "${version_name}",  "--gameDir",     "${game_directory}",
     "--assetsDir", "${assets_root}",     "--assetIndex", "${assets_index_name}", "--accessToken", "${auth_access_token}"};
-// Jvm arguments shared by both targets; on Windows, kHeapDump comes before them, as
-// PlainVersionOnWindows builds.
-const std::vector<std::string> kVanillaJvmTail = {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"};
+// The jvm argument that the 1.20.1 fixture yields for the Windows target alone.
 const std::string kHeapDump =
     "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump";
+
+// What the 1.20.1 fixture yields differently on each target. The loader profile inherits both the
+// natives jar and the jvm arguments, so its test builds on the same values.
+struct VanillaOnTarget {
+  const platform::Target& target;
+  std::string natives_jar;
+  std::vector<std::string> jvm_args;
+};
+const VanillaOnTarget kVanillaOnWindows = {
+    windows_x64(),
+    "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar",
+    {kHeapDump, "-Djava.library.path=${natives_directory}", "-cp", "${classpath}"},
+};
+const VanillaOnTarget kVanillaOnLinux = {
+    linux_x64(),
+    "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
+    {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"},
+};
 
 TEST_F(VersionRoot, PlainVersionOnWindows) {
   ResolvedVersion v = resolve("1.20.1");
@@ -103,12 +119,10 @@
                              "com/mojang/logging/1.1.1/logging-1.1.1.jar",
                              "org/ow2/asm/asm/9.3/asm-9.3.jar",
                              "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar",
-                             "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar",
+                             kVanillaOnWindows.natives_jar,
                          }));
   EXPECT_EQ(v.game_args, kVanillaGameArgs);
-  std::vector<std::string> jvm = {kHeapDump};
-  jvm.insert(jvm.end(), kVanillaJvmTail.begin(), kVanillaJvmTail.end());
-  EXPECT_EQ(v.jvm_args, jvm);
+  EXPECT_EQ(v.jvm_args, kVanillaOnWindows.jvm_args);
   // has_jvm_args records that the chain supplied a jvm list at all. It is false for the legacy
   // 1.8.9 file, and true for jvm-dropped even though that list ends up empty.
   EXPECT_TRUE(v.has_jvm_args);
@@ -120,17 +134,18 @@
                              "com/mojang/logging/1.1.1/logging-1.1.1.jar",
                              "org/ow2/asm/asm/9.3/asm-9.3.jar",
                              "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar",
-                             "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
+                             kVanillaOnLinux.natives_jar,
                          }));
-  // On Linux the jvm list is only the shared tail; kHeapDump appears for the Windows target alone.
-  EXPECT_EQ(v.jvm_args, kVanillaJvmTail);
+  // The Linux list has no kHeapDump; that argument appears for the Windows target alone.
+  EXPECT_EQ(v.jvm_args, kVanillaOnLinux.jvm_args);
 }
 
 TEST_F(VersionRoot, LoaderProfileOverPlainVersion) {
-  // The comparisons with &linux_x64() below rely on that call returning the same object each time,
-  // since the loop keeps only addresses.
-  for (const platform::Target* target : {&windows_x64(), &linux_x64()}) {
-    ResolvedVersion v = resolve("fabric-loader-0.16.10-1.20.1", *target);
+  // Only the inherited natives jar and jvm arguments differ between the targets; every other
+  // expectation below holds for both. The trace names the target of a failed check.
+  for (const VanillaOnTarget& vanilla : {kVanillaOnWindows, kVanillaOnLinux}) {
+    SCOPED_TRACE(vanilla.target.os_name);
+    ResolvedVersion v = resolve("fabric-loader-0.16.10-1.20.1", vanilla.target);
     EXPECT_EQ(v.id, "fabric-loader-0.16.10-1.20.1");
     EXPECT_EQ(v.main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
     EXPECT_EQ(v.jar, "1.20.1");
@@ -147,8 +162,7 @@
         "net/fabricmc/fabric-loader/0.16.10/fabric-loader-0.16.10.jar",
         "com/mojang/logging/1.1.1/logging-1.1.1.jar",
         "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar",
-        std::string("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-") + (target == &linux_x64() ? "linux" : "windows") +
-            ".jar",
+        vanilla.natives_jar,
     };
     EXPECT_EQ(library_paths_of(v), expected);
     // With a base url and no download entry, the url is that base followed by the maven path, and
@@ -163,10 +177,11 @@
     std::vector<std::string> game = kVanillaGameArgs;
     game.push_back("--fabric.flag");
     EXPECT_EQ(v.game_args, game);
-    // The child's jvm item comes last. With the three-item tail the list has 4 entries on Linux,
-    // and on Windows kHeapDump makes 5.
-    EXPECT_EQ(v.jvm_args.back(), "-DFabricMcEmu= net.minecraft.client.main.Main ");
-    EXPECT_EQ(v.jvm_args.size(), target == &linux_x64() ? 4u : 5u);
+    // The jvm arguments merge the same way: the parent's whole list for this target, then the
+    // child's item.
+    std::vector<std::string> jvm = vanilla.jvm_args;
+    jvm.push_back("-DFabricMcEmu= net.minecraft.client.main.Main ");
+    EXPECT_EQ(v.jvm_args, jvm);
   }
 }
 
